When saving a saved game's name fails partway, for example because the disk fills up, the index keeps whatever was written so far. An entry can then hold the first letters of the new name followed by the rest of the old one, and an index that was being lengthened stays longer. The user loses a good name to a save that was reported as failed. A failed write should leave the previous names and file length in place, and the error should say so if that is not possible. Loading should also not show a name as cut off because a read stopped early.

`WriteSavedGameName` changes the index in place. It takes the length with `fstat`, pads with zero bytes if the entry starts past the end of the file, writes the 20-byte field over the old one and then syncs. If `writeAt` reports an error at either write, the function returns that error at once. Nothing looks at how much of the data has already reached the file.

That matters because `WriteSeam::writeAll` can fail after part of the data is written. It counts the written bytes in `done`, but `writeAt` uses `done` only to recognise a short write and to word the reason. The caller learns that the save failed, but not that the file has changed.

Take entry 1 holding "Championship 1998" and a save of "Derby". If the system accepts three bytes and then reports a full disk, the present code returns the full-disk reason and leaves "Dermpionship 1998" in the entry. That is neither the old name nor the new one, and the old name cannot be recovered from the file. With the new code the same failure returns the same reason, and the entry reads "Championship 1998" again.

Lengthening has a similar problem. With an index of 80 bytes, entry 3 starts at offset 160, so 80 zero bytes go in before the name. If those succeed and the name stops after five bytes, the file is left at 165 bytes. The new code cuts it back to 80.

The other way to get all-or-nothing behaviour is to write a complete new file and rename it over the old one. I prefer not to do that here. The save works on a locked descriptor of an existing file, and a replacement would bring in questions of owner, mode and lock handover for the sake of 20 bytes. Joining the padding and the name into a single write would not help either, since a single write can also stop short.

So the save remembers what it is about to overwrite and puts it back on failure. I put this in a small class, `IndexSave`, because the length, the offset, the old bytes and the fact that something was written all have to survive from the first write to the undo. The exclusive lock is held for the whole time, so another running copy of the program that honours the lock cannot have its own write undone by this one.

The old bytes have to be read reliably, or the undo would itself do damage. The two readers call `pread` once and treat whatever comes back as all there is. A short result leaves zeros in the rest of the buffer, and an interrupted call becomes an error. On local disks this is rare, but network and user-space file systems may be less tidy. A shared `readAt` continues until the buffer is full or the file ends, and retries after an interruption. Both readers use it too, so a name is no longer shown cut off merely because one call returned early.

For a file that ends inside the field, `readAt` gives the number of bytes the file really had, and only those are kept for the undo. The undo then truncates to the old length and writes back just those bytes. When the entry lies entirely past the end there are no old bytes, so truncating is enough and no write is needed at that point.

Truncating comes first because it needs no new space, and it corrects the length even if the write that follows fails. Overwriting bytes that are already allocated usually works on a full disk as well, though a copy-on-write file system may refuse it. The bytes put back go through `WriteSeam`, as the other writes do, and are synced, because part of the failed name may already have reached the disk.

If the undo fails, silence would be wrong. The reason then carries the first failure, followed by a statement that the index may hold a damaged name and why the undo failed. When the undo succeeds, the reason is exactly the one given today. When the failing save put no byte in the file, the undo is skipped altogether. This matters with a device that refuses all writes: trying to restore an untouched file would fail too, and would warn of damage that does not exist.

A failing sync after a complete write is a different case, and I leave its result as it is. By then the whole name is in the file, and the message says that it could not be synced. Rolling back would need another sync on a disk that has just refused one, so the user would gain little certainty from it.

`openIndexForWriting` makes a missing index before the save writes to it. If that save fails, the file goes back to zero length but is not removed. Another copy may already be waiting for the lock on that file, and unlinking it would pull the name away from under that copy. An empty index reads as blank names, just as a missing one does, so leaving it costs nothing in the renamer.

Nothing changes for callers when a save succeeds: the padding, the field and the final sync happen in the same order, and the signatures stay as they are. The renamer and the command-line tool both save through `WriteSavedGameName`, so both gain the undo. The extra cost is one 20-byte read per save. If that read fails, the save stops before touching anything, which is right because it could not be undone.

Tests can use the write hook of `WriteSeam`. One hook should pass a few bytes through, fail once with `ENOSPC` and then work again; the whole file must afterwards equal its earlier contents, both for an existing entry and for one past the end. A second hook that keeps failing after the first bytes should give a reason containing both the original failure and the warning. A third that fails from the first call should give the plain system reason and an unchanged file.

@@ -39,6 +39,28 @@
 private:
     int descriptor_;
 };
+
+// Reads from offset into bytes until they are full or the file ends, again after an
+// interruption or a read that stopped early. Bytes the file does not have stay as they were.
+// Gives the number of bytes the file had.
+FileResult<qint64> readAt(int descriptor, const QString& path, qint64 offset, QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(descriptor, bytes.data() + done,
+                                    std::size_t(bytes.size() - done), offset + done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return FileError{path, systemReason(errno)};
+        }
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
 
 // Opens an existing index under the lock every Korvane takes on a file it writes, and refuses
 // what is no index: a device or a pipe would take the name and keep nothing, a symbolic link
@@ -73,7 +95,9 @@
     return descriptor;
 }
 
-// Opens the index for a save, making it when it is missing.
+// Opens the index for a save, making it when it is missing. One made for a save that then fails
+// stays, empty: another program may already wait for its lock, and an empty index reads as blank
+// names, just as a missing one does.
 FileResult<int> openIndexForWriting(const QString& path) {
     const QByteArray name = SystemPath::encode(path);
     struct stat status {};
@@ -89,12 +113,17 @@
     return openIndex(path, O_RDWR | O_NONBLOCK, FileLock::Kind::Exclusive);
 }
 
-FileResult<> writeAt(int descriptor, const QString& path, qint64 offset, const QByteArray& bytes) {
+// Writes bytes at offset. touched becomes true once any of them is in the file, also when the
+// write then fails.
+FileResult<> writeAt(int descriptor, const QString& path, qint64 offset, const QByteArray& bytes,
+                     bool& touched) {
     if (::lseek(descriptor, offset, SEEK_SET) != offset) {
         return FileError{path, systemReason(errno)};
     }
     qint64 done = 0;
-    if (const int error = WriteSeam::writeAll(descriptor, bytes.constData(), bytes.size(), done)) {
+    const int error = WriteSeam::writeAll(descriptor, bytes.constData(), bytes.size(), done);
+    touched = touched || done > 0;
+    if (error != 0) {
         return FileError{path, systemReason(error)};
     }
     if (done < bytes.size()) {
@@ -102,6 +131,88 @@
     }
     return {};
 }
+
+// One save's writes to an open index, undone when one of them fails: a name written half-way is
+// the front of the new name on the tail of the old one, and the old name would be lost. The
+// caller holds the exclusive lock throughout, so no other holder's write is undone with it.
+class IndexSave {
+public:
+    IndexSave(int descriptor, const QString& path) : descriptor_(descriptor), path_(path) {}
+
+    // Notes the file's length and what it holds of the width bytes at offset, before any write.
+    FileResult<> begin(qint64 offset, qint64 width) {
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0) {
+            return FileError{path_, systemReason(errno)};
+        }
+        QByteArray bytes(width, '\0');
+        const FileResult<qint64> had = readAt(descriptor_, path_, offset, bytes);
+        if (!had.ok()) {
+            return had.error();
+        }
+        bytes.truncate(had.value());
+        offset_ = offset;
+        length_ = status.st_size;
+        before_ = bytes;
+        return {};
+    }
+
+    // Writes the field at the offset given to begin().
+    FileResult<> write(const QByteArray& field) {
+        // Writing past the end would leave what lies between to the file system.
+        if (const qint64 gap = offset_ - length_; gap > 0) {
+            if (auto written =
+                    writeAt(descriptor_, path_, length_, QByteArray(gap, '\0'), touched_);
+                !written.ok()) {
+                return undone(written.error());
+            }
+        }
+        if (auto written = writeAt(descriptor_, path_, offset_, field, touched_); !written.ok()) {
+            return undone(written.error());
+        }
+        return {};
+    }
+
+private:
+    // The failure to report once the file is as it was, or with a warning that it is not.
+    FileError undone(FileError failure) {
+        // A disk that took no byte would refuse the old ones too, and nothing needs them.
+        if (!touched_) {
+            return failure;
+        }
+        if (const std::optional<QString> reason = putBack()) {
+            failure.reason = tr("%1; the part already written could not be undone, so the index "
+                                "may hold a damaged name: %2")
+                                 .arg(failure.reason, *reason);
+        }
+        return failure;
+    }
+
+    // Why the file could not be put back as begin() found it, or nothing when it was.
+    std::optional<QString> putBack() {
+        // The length first: that needs no room on a full disk.
+        if (::ftruncate(descriptor_, length_) != 0) {
+            return systemReason(errno);
+        }
+        if (!before_.isEmpty()) {
+            if (auto restored = writeAt(descriptor_, path_, offset_, before_, touched_);
+                !restored.ok()) {
+                return restored.error().reason;
+            }
+        }
+        if (WriteSeam::sync(descriptor_) != 0) {
+            return systemReason(errno);
+        }
+        return std::nullopt;
+    }
+
+    int descriptor_;
+    QString path_;
+    qint64 offset_ = 0;
+    qint64 length_ = 0;
+    QByteArray before_;     // what the file held at offset_, shorter where it ended
+    bool touched_ = false;  // whether any byte of this save is in the file
+};
 
 }  // namespace
 
@@ -157,10 +268,10 @@
     }
     const Descriptor file(opened.value());
     // Bytes the file does not have stay zero.
-    const ssize_t got = ::pread(file.get(), field.data(), std::size_t(kSavedGameNameWidth),
-                                savedGameNamePosition(entry).offset());
-    if (got < 0) {
-        return FileError{path.value(), systemReason(errno)};
+    const FileResult<qint64> got =
+        readAt(file.get(), path.value(), savedGameNamePosition(entry).offset(), field);
+    if (!got.ok()) {
+        return got.error();
     }
     return CodePage::decode(field);
 }
@@ -180,8 +291,9 @@
             return opened.error();
         }
         const Descriptor file(opened.value());
-        if (::pread(file.get(), entries.data(), std::size_t(entries.size()), 0) < 0) {
-            return FileError{path.value(), systemReason(errno)};
+        const FileResult<qint64> got = readAt(file.get(), path.value(), 0, entries);
+        if (!got.ok()) {
+            return got.error();
         }
     }
     QStringList names;
@@ -219,21 +331,16 @@
         return opened.error();
     }
     const Descriptor file(opened.value());
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        return FileError{path, systemReason(errno)};
-    }
-    const qint64 offset = savedGameNamePosition(entry).offset();
-    // Writing past the end would leave what lies between to the file system.
-    if (const qint64 gap = offset - status.st_size; gap > 0) {
-        if (auto written = writeAt(file.get(), path, status.st_size, QByteArray(gap, '\0'));
-            !written.ok()) {
-            return written;
-        }
-    }
-    if (auto written = writeAt(file.get(), path, offset, field); !written.ok()) {
+    IndexSave save(file.get(), path);
+    if (auto begun = save.begin(savedGameNamePosition(entry).offset(), kSavedGameNameWidth);
+        !begun.ok()) {
+        return begun;
+    }
+    if (auto written = save.write(field); !written.ok()) {
         return written;
     }
+    // The whole name is in the file by now, so a failing sync is told but not undone: putting
+    // the old name back would need the same disk to sync again.
     if (WriteSeam::sync(file.get()) != 0) {
         return FileError{
             path, tr("the name could not be synced to the disk: %1").arg(systemReason(errno))};
